An opaque one-bit picture is spooled at one bit a pixel, but the same picture seen through a tint is spooled as 8-bit samples, one byte a pixel or more once a converter applies, although it still has only two colours. For scanned pages that are dimmed or inverted, this makes the spooled data needlessly large before compression. Tinted opaque one-bit pictures should be spooled at one bit a pixel as well, and should show the same two tones as today, in the converter's space where there is one. Untinted one-bit pictures and pictures with alpha must come out as they do now.

encodePicture first tries the JPEG route and then decides between two others. It sends the image to ColorEncoder when the type of its colour space is not ColorSpaceType::oneBit or when it has alpha. Only what remains reaches encodeBits, which packs eight pixels into a byte. The test therefore looks at the colour space that the image reports, and not at how many colours the picture can contain.

A tint breaks the link between those two things. TintedImage reports grey for a tinted one-bit original, because its two colours can be of any lightness. The condition in encodePicture then sees a grey picture like any photograph and hands it to ColorEncoder. The result is correct, but it spends 8 bits on each component of a pixel that can only take one of two values.

Take an opaque one-bit picture 1000 pixels wide whose tint has low 0.2 and high 1. Today each row goes through ColorEncoder as 1000 grey bytes before compression, and a converter to CMYK turns that into 4000 bytes. Packed as bits, the same row takes 125 bytes in either case. Deflate narrows the gap, but the compressor still has to work through eight or thirty-two times as much data, and the pixels have to be converted one by one.

The bit path already has the means to name two arbitrary colours. When a converter changes the space, encodePicture calls paletteSpace, which writes an Indexed space with one entry for black and one for white, and the bits choose between them. A tint only replaces those two entries. So the pixel data of the tinted picture can be exactly the bits of the untinted original, and the tint can live entirely in the palette.

What stands in the way is that paletteSpace fixes its greys at 0.0 and 1.0 and insists on a converter. I want it to take the two tones as an argument and to accept a null converter, in which case it writes the tones as they are over /DeviceGray. The loop that rounds each component and writes two hex digits can stay. For the untinted case the tones are 0 and 255, which divide by 255 to exactly 0 and 1, so the converter receives the same input as before and the palette text is unchanged.

The tones have to come from somewhere, and there are two candidates. I could read low and high from getRanges and round them myself, or I could let TintedImage::tint work on a two-byte array holding 0 and 255. I prefer the second. It is the class's own operation for tinting pixels of the original in place, with one-bit ones coming out grey, so whatever rounding it applies is also what goes into the palette. A rounding rule of my own could drift from it by one step.

The samples must then be read from the original and not from the tinted image. If PixelRows were given the tinted image, the rows would come out already tinted, and isWhite, which calls every nonzero value white, would turn a lifted black of 51 into a 1 bit. The whole picture would become white. Reading getOriginal avoids that, since the pixels of a one-bit image arrive as 0 or 255. One step down is enough, because the original of a TintedImage is never tinted itself.

I put this decision into a small helper that returns the one-bit image to read together with its tones, or nothing if the picture cannot be stored as bits. encodePicture then asks one question and keeps its shape: without a result it goes to ColorEncoder, otherwise it encodes bits. The alternative of teaching ColorEncoder to notice two-valued rows is worse, because it would need a pass over all the samples before the coding could be chosen. The type of the image answers the question without reading a pixel.

Alpha still rules the bit path out, tinted or not. Partly clear pixels are mixed with white, which can produce more shades than two, and the mask is collected on the colour path as well. The helper therefore checks hasAlpha first and returns nothing. The comment on ColorEncoder that explains why a one-bit picture may end up there should say that this holds for tinted ones too.

The space needs one more rule. If the tones are black and white and the converter changes nothing, plain /DeviceGray says everything, and that is also what an untinted picture gets today. This covers a tint whose range leaves both ends where they are. In every other case a palette is written. The converter is only passed on when changes reports that it has work to do, so a grey converter leaves the tones alone, just as it leaves untinted bits alone.

With the example tint, black becomes 51 and white stays 255, assuming the usual rounding in tint. Without a converter the space today is /DeviceGray over 8-bit samples, and it becomes [/Indexed/DeviceGray 1<33FF>] over bits. With the plain CMYK converter, the formulas with full black generation give 0.8 of black ink for the dark tone and no ink for white, so the space becomes [/Indexed/DeviceCMYK 1<000000CC00000000>]. An inverting tint from 1 to 0 gives FF00 as its grey palette, and the bits themselves need no inversion.

One small difference is possible when a converter is active. Today the tinted bytes probably go through convertPixels, while the palette uses convert on a single colour, as it already does for untinted bits. Both start from the same tinted byte, so a converter whose two methods agree gives the same colour. A subclass that treats pixels differently from solid colours would already show that with untinted one-bit pictures, so the tinted ones simply join them.

The caller should need no change. PictureStore passes the result of encodePicture on in the same field, and the combination of flate coding with an Indexed space already occurs for converted one-bit pictures. The components field keeps its default of 1, which suits an index as well as a grey. The tinted image holds a reference to its original, so the original outlives the rows that are read from it.

Tests should pin down that a tinted opaque one-bit picture reports PictureCoding::flate, that its decoded samples equal those of its untinted original, and that its space holds the two tinted greys, with and without a converter. An inverted tint deserves a case of its own, because it shows that the palette carries the tint and the bits do not. Next to these, an untinted picture should keep /DeviceGray without a converter and its black and white palette with one. A tinted picture with alpha should still come out as predicted 8-bit samples, with a mask where pixels are fully clear.

@@ -1,11 +1,11 @@
 /*
  * Turns an image into the samples of a PostScript picture held in the spool, along one of three
  * paths. An embedded JPEG file is copied as it is, an opaque one-bit picture is packed eight
- * pixels a byte, and any other picture has its colour rows flattened against white, converted,
- * predicted and deflated, with a separate one-bit mask of its fully clear pixels. Every path
- * writes one spool piece per stream and returns its extent in PictureData, with the size, space
- * and coding that the picture text needs. encodeStencil reuses the bit path and leaves the space
- * empty, which marks the result as a stencil.
+ * pixels a byte, with its tint in a palette of two colours, and any other picture has its colour
+ * rows flattened against white, converted, predicted and deflated, with a separate one-bit mask of
+ * its fully clear pixels. Every path writes one spool piece per stream and returns its extent in
+ * PictureData, with the size, space and coding that the picture text needs. encodeStencil reuses
+ * the bit path and leaves the space empty, which marks the result as a stencil.
  */
 #include "Print/images/internal/PictureData.h"
 
@@ -30,6 +30,11 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+/// The greys that the bits 0 and 1 of a picture stand for.
+using Tones = std::array<std::uint8_t, 2>;
+
+constexpr Tones kBlackAndWhite = {0, 255};
+
 std::string deviceSpace(ColorSpaceType space) {
     switch (space) {
         case ColorSpaceType::cmyk:
@@ -56,16 +61,21 @@
     return converter != nullptr && converter->getTarget() != lightSpace(space);
 }
 
-/// Black and white in the converter's space, to be chosen from by one bit.
-std::string paletteSpace(const ColorConverter& converter) {
+/// The two tones in the converter's space, or as greys if there is no converter, to be chosen from
+/// by one bit.
+std::string paletteSpace(const Tones& tones, const ColorConverter* converter) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text = "[/Indexed" + deviceSpace(converter.getTarget()) + " 1<";
-    // Index 0 is the converter's black and index 1 its white, each component rounded to a byte and
+    const ColorSpaceType space =
+        converter != nullptr ? converter->getTarget() : ColorSpaceType::gray;
+    std::string text = "[/Indexed" + deviceSpace(space) + " 1<";
+    // Index 0 is the tone of black and index 1 that of white, each component rounded to a byte and
     // written as two hex digits; a component of 0.5 gives lround(127.5) = 128, written 80. Bits
-    // that isWhite sets therefore pick the white entry.
-    for (const double grey : {0.0, 1.0}) {
-        const Components color = converter.convert(ColorSpaceType::gray, {grey, 0, 0, 0});
-        for (int i = 0; i < componentsOf(converter.getTarget()); ++i) {
+    // that isWhite sets therefore pick the entry of white.
+    for (const std::uint8_t tone : tones) {
+        const Components grey = {static_cast<double>(tone) / kOpaque, 0, 0, 0};
+        const Components color =
+            converter != nullptr ? converter->convert(ColorSpaceType::gray, grey) : grey;
+        for (int i = 0; i < componentsOf(space); ++i) {
             const auto byte =
                 static_cast<std::size_t>(std::lround(color[static_cast<std::size_t>(i)] * kOpaque));
             text += {kDigits[byte >> 4 & 15], kDigits[byte & 15]};
@@ -148,7 +158,7 @@
 }
 
 /// Rows of whole components through conversion and prediction into the spool. Alpha can leave a
-/// one-bit picture with shades, so it goes this way as grey.
+/// one-bit picture with shades, tinted or not, so it goes this way as grey.
 class ColorEncoder {
 public:
     // Members are initialised in declaration order, and each one here uses those before it: mask_
@@ -269,7 +279,7 @@
     return data;
 }
 
-/// A picture of bits that are 0 for black, or for where a stencil paints.
+/// A picture of bits that are 0 for black, tinted or not, or for where a stencil paints.
 template <class IsSet>
 PictureData encodeBits(Spool& spool, PixelRows& rows, bool byAlpha, IsSet isSet) {
     PictureData data;
@@ -298,6 +308,37 @@
     return value != 0;
 }
 
+/// An opaque picture of two tones: the one-bit image that has its bits, and what they stand for.
+struct BitPicture {
+    const Image& image;
+    Tones tones = kBlackAndWhite;
+};
+
+/// The image as bits; nothing if it has alpha or does not stem from a one-bit image.
+std::optional<BitPicture> asBits(const Image& image) {
+    if (image.hasAlpha())
+        return std::nullopt;
+    if (image.getColorSpace()->getType() == ColorSpaceType::oneBit)
+        return BitPicture{image};
+    // A tinted one-bit image calls itself grey, so its original has to be asked.
+    const auto* tinted = dynamic_cast<const TintedImage*>(&image);
+    if (tinted == nullptr ||
+        tinted->getOriginal()->getColorSpace()->getType() != ColorSpaceType::oneBit)
+        return std::nullopt;
+    // The bits are those of the original; the tint changes only the two tones they stand for.
+    BitPicture picture{*tinted->getOriginal()};
+    tinted->tint(picture.tones);
+    return picture;
+}
+
+/// The space of a picture of bits: grey if they are black and white there, else a palette.
+std::string bitSpace(const Tones& tones, const ColorConverter* converter) {
+    const bool isConverted = changes(converter, ColorSpaceType::oneBit);
+    if (!isConverted && tones == kBlackAndWhite)
+        return deviceSpace(ColorSpaceType::gray);
+    return paletteSpace(tones, isConverted ? converter : nullptr);
+}
+
 }  // namespace
 
 PictureData encodePicture(Spool& spool, const Image& image, int selector,
@@ -306,15 +347,15 @@
     if (auto jpeg = passJpeg(spool, image, selector, converter))
         return *jpeg;
     // Colour pictures, and one-bit pictures with alpha, go to ColorEncoder; only an opaque one-bit
-    // picture reaches the bit path below.
-    if (image.getColorSpace()->getType() != ColorSpaceType::oneBit || image.hasAlpha())
+    // picture, tinted or not, reaches the bit path below.
+    const std::optional<BitPicture> bits = asBits(image);
+    if (!bits)
         return ColorEncoder(spool, image, selector, converter).encode();
-    PixelRows rows(image, selector);
+    PixelRows rows(bits->image, selector);
     PictureData data = encodeBits(spool, rows, false, isWhite);
-    // When the converter targets another space, the bits index a two-entry palette in that space
-    // instead of being grey.
-    data.space = changes(converter, ColorSpaceType::oneBit) ? paletteSpace(*converter)
-                                                            : deviceSpace(ColorSpaceType::gray);
+    // When there is a tint, or the converter targets another space, the bits index a two-entry
+    // palette instead of being grey.
+    data.space = bitSpace(bits->tones, converter);
     return data;
 }
 
